The value class test never asks a value for an interface identifier that it should refuse. A class that wrongly hands out a part, such as an address with a port answering as an IpAddress, therefore goes unnoticed, and a caller could read its data through the wrong class. The plain value identifier and two of the three object identifier ones are not asked for either.

Please make the test pin down which identifiers each type answers and which it refuses. A refused base identifier on a cloned value should also fail cleanly instead of crashing the test.

The identifier test takes each row of Classes(), makes a value of that type and asks get_interface for the identifiers in the row, with kValueBase added at the end. Those are all identifiers the type is supposed to answer. No loop asks for an identifier that the type should refuse, so the test knows only half of the contract.

The missing half matters because a caller of get_interface gets a bare void pointer and casts it to the class that the identifier stands for. If a class answers one identifier too many, the caller reads data through a class whose meaning does not fit. The comment above ClassCase gives the same reason for checking the positive answers: copy_from reads a source's data through the part.

The clearest example is the address with a port. Its class derives from CPmcAsnIpAddress, but its get_interface goes straight on to the OCTET STRING class and leaves the IpAddress identifier out on purpose. The comment above ClassCase says that a row holds the identifiers of the class and of its parents, which is not accurate for this type. If somebody dropped that exception, the class would start to answer kIpAddress, and the present rows would still pass.

There are gaps on the positive side too. The object identifier row names only kObjectId, although the short identifier 6 should hand out the same IPmcAsnObjectID part, and kObjectIdClass should hand out the CPmcAsnObjectID itself. The loop adds kValueBase but not kValue, the identifier of the plain IPmcAsnValue. PartOf has no case for kValue either, so 0xFF00 falls out of its switch and gives nullptr.

I therefore extend PartOf first. For kValue it returns the pointer it was given, because that already is the IPmcAsnValue. For kObjectIdShort it casts to IPmcAsnObjectID, and for kObjectIdClass to CPmcAsnObjectID. The object identifier row then lists all three of its identifiers, and the positive loop adds kValue beside kValueBase.

For the refusals I need the whole set of identifiers, so AllIdentifiers lists the 17 constants of NPmcAsnInterface. Answers says whether a type should answer one of them: yes for kValue and kValueBase, otherwise only when the row contains it. The new test walks the same rows and asks for every identifier for which Answers is false. An INTEGER is asked for 14 identifiers it must refuse, and an object identifier for 12.

It would be tempting to derive the refusals from PartOf and expect null wherever the dynamic_cast gives null. That fails for exactly the interesting case, because an address with a port is a CPmcAsnIpAddress to the language, so PartOf gives a non-null pointer for kIpAddress. The expectation has to come from the table, which states the contract, and the comment above ClassCase has to say that this type passes over its parent.

I also leave the positive loop driven by the row instead of filtering AllIdentifiers through Answers. With a filter, an identifier that stands in a row but is missing from the full list would silently not be asked for. As it is, a forgotten entry in AllIdentifiers can only cost a refusal check and never a positive one.

Take a value of type kIpPortAddress and the identifier kIpAddress, 0xF0000040. Today the row holds kIpPortAddress and kOctetString, the loop adds kValueBase, and 0xF0000040 is never passed to get_interface. With the new test Answers gives false for it, get_interface is called with out set to nullptr, and out must still be nullptr afterwards. If the class handed out its IpAddress part, the expectation would fail and print the identifier in hex.

Now take an object identifier and the number 6. Today the row does not contain 6, and PartOf(value, 6) would return nullptr even if it did. Afterwards PartOf gives the IPmcAsnObjectID part for it, and the positive loop requests it like the other identifiers in the row. For an INTEGER the same number 6 belongs to the refusals, so out must stay null there.

The starting value of out needs some care. The template forwards an identifier it does not know, and the base class at the end of that chain probably either writes null or leaves the pointer alone. I have not confirmed which of the two it does, so the test starts from nullptr and only requires that no part is handed out. A non-null marker would demand more than the contract in the headers says.

The address with a port also gets a short test of its own. The table loop already covers the refusal, but there it is only one identifier among many, and a reader could take the missing entry in the row for an oversight. The separate test first requires PartOf to find the CPmcAsnIpAddress part and then requires get_interface not to hand it out, so the difference between the two is stated on purpose.

One weakness of the same sort sits in the clone test. It asks the clone for kValueBase and calls copy_from through copyPart at once, so a refusal would dereference a null pointer and end the whole test program. An ASSERT_NE on copyPart turns that into an ordinary failure. The only new header is the standard algorithm one, for std::find, and the opening comment now mentions the refusals as well.

@@ -1,8 +1,10 @@
 // The operations every value class takes from CPmcAsnValueClass, checked on the
-// classes themselves: the part each identifier hands out, and clone and equals
-// called through the shared CPmcAsnValue part.
+// classes themselves: the part each identifier hands out, the identifiers each
+// type refuses, and clone and equals called through the shared CPmcAsnValue
+// part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "asn/pmc_asn_address.h"
@@ -49,13 +51,21 @@
       return dynamic_cast<CPmcAsnIpxAddress*>(value);
     case NPmcAsnInterface::kValueBase:
       return dynamic_cast<CPmcAsnValue*>(value);
+    case NPmcAsnInterface::kValue:
+      return value;
+    case NPmcAsnInterface::kObjectIdShort:
+      return dynamic_cast<IPmcAsnObjectID*>(value);
+    case NPmcAsnInterface::kObjectIdClass:
+      return dynamic_cast<CPmcAsnObjectID*>(value);
   }
   return nullptr;
 }
 
-// Each type with the identifiers of its own class and of its parents: the
-// part handed out must be that class's part of the object, since copy_from
-// reads a source's data through it.
+// Each type with the identifiers it answers beside kValue and kValueBase, which
+// every type answers: those of its own class and of the parents its
+// get_interface passes on to. An address with a port passes over its parent
+// IpAddress. The part handed out must be that class's part of the object, since
+// copy_from reads a source's data through it.
 struct ClassCase {
   EAsnType type;
   std::vector<std::uint32_t> identifiers;
@@ -66,7 +76,8 @@
       {NPmcAsnValue::kInteger, {NPmcAsnInterface::kInteger}},
       {NPmcAsnValue::kOctetString, {NPmcAsnInterface::kOctetString}},
       {NPmcAsnValue::kNull, {NPmcAsnInterface::kNull}},
-      {NPmcAsnValue::kObjectId, {NPmcAsnInterface::kObjectId}},
+      {NPmcAsnValue::kObjectId,
+       {NPmcAsnInterface::kObjectIdShort, NPmcAsnInterface::kObjectId, NPmcAsnInterface::kObjectIdClass}},
       {NPmcAsnValue::kIpAddress, {NPmcAsnInterface::kIpAddress, NPmcAsnInterface::kOctetString}},
       {NPmcAsnValue::kCounter32, {NPmcAsnInterface::kCounter32, NPmcAsnInterface::kGauge32}},
       {NPmcAsnValue::kGauge32, {NPmcAsnInterface::kGauge32}},
@@ -87,6 +98,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.type);
     Value v = Make(c.type);
     std::vector<std::uint32_t> identifiers = c.identifiers;
+    identifiers.push_back(NPmcAsnInterface::kValue);
     identifiers.push_back(NPmcAsnInterface::kValueBase);
     for (std::uint32_t id : identifiers) {
       void* out = nullptr;
@@ -95,6 +107,59 @@
       EXPECT_EQ(out, PartOf(v.get(), id)) << std::hex << id;
     }
   }
+}
+
+// Every identifier of NPmcAsnInterface.
+const std::vector<std::uint32_t>& AllIdentifiers() {
+  static const std::vector<std::uint32_t> identifiers = {
+      NPmcAsnInterface::kValue,
+      NPmcAsnInterface::kValueBase,
+      NPmcAsnInterface::kInteger,
+      NPmcAsnInterface::kOctetString,
+      NPmcAsnInterface::kNull,
+      NPmcAsnInterface::kObjectIdShort,
+      NPmcAsnInterface::kObjectId,
+      NPmcAsnInterface::kObjectIdClass,
+      NPmcAsnInterface::kIpAddress,
+      NPmcAsnInterface::kCounter32,
+      NPmcAsnInterface::kGauge32,
+      NPmcAsnInterface::kTimeTicks,
+      NPmcAsnInterface::kOpaque,
+      NPmcAsnInterface::kCounter64,
+      NPmcAsnInterface::kException,
+      NPmcAsnInterface::kIpPortAddress,
+      NPmcAsnInterface::kIpxAddress,
+  };
+  return identifiers;
+}
+
+// Whether a value of c's type is to answer identifier.
+bool Answers(const ClassCase& c, std::uint32_t identifier) {
+  if (identifier == NPmcAsnInterface::kValue || identifier == NPmcAsnInterface::kValueBase) return true;
+  return std::find(c.identifiers.begin(), c.identifiers.end(), identifier) != c.identifiers.end();
+}
+
+TEST(PmcAsnValueClass, EveryOtherIdentifierHandsOutNothing) {
+  for (const ClassCase& c : Classes()) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.type);
+    Value v = Make(c.type);
+    for (std::uint32_t id : AllIdentifiers()) {
+      if (Answers(c, id)) continue;
+      void* out = nullptr;
+      v->get_interface(id, &out);
+      EXPECT_EQ(out, nullptr) << std::hex << id;
+    }
+  }
+}
+
+// To the language an address with a port is an IpAddress; get_interface must
+// not offer it as one.
+TEST(PmcAsnValueClass, AddressWithPortIsNotHandedOutAsIpAddress) {
+  Value v = Make(NPmcAsnValue::kIpPortAddress);
+  ASSERT_NE(PartOf(v.get(), NPmcAsnInterface::kIpAddress), nullptr);
+  void* out = nullptr;
+  v->get_interface(NPmcAsnInterface::kIpAddress, &out);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(PmcAsnValueClass, CloneAndEqualsThroughTheSharedBase) {
@@ -129,6 +194,7 @@
       EXPECT_EQ(Text(source.get()), Text(MakeSample(s).get()));
       void* copyPart = nullptr;
       copy->get_interface(NPmcAsnInterface::kValueBase, &copyPart);
+      ASSERT_NE(copyPart, nullptr);
       ASSERT_EQ(static_cast<CPmcAsnValue*>(copyPart)->copy_from(source.get()), NPmcResult::kSuccess);
       EXPECT_TRUE(copy->equals(source.get()));
     }
